When a path is a symbolic link, a file that cannot be opened or read, or that is too large, is reported as if the path itself were that file. A dangling link gives "could not be opened: No such file or directory", although the user can see an entry under that very name. In these cases the message should say that the path is a symbolic link and name what it points to, as long as the link can still be read. Messages for paths that are not links, the existing "not a regular file" messages and the outcomes should stay as they are.

readRegularFile already knows when it is dealing with a symbolic link. It calls lstat first and keeps the answer in `link`, so that a refusal can say so. However, only the NotRegular branch of refusal makes use of it, with "is a symbolic link to %1, not a regular file". The system failures go through cannotOpen, which takes just an error number and a verb, and the TooLarge texts do not look at the link either.

The dangling link shows the problem best. Suppose de.json is a link holding ../packs/de.json and that target has been removed. lstat succeeds, `link` is true, stat fails with ENOENT, and the present message is "could not be opened: No such file or directory". The user lists the folder, finds de.json there and has a message that seems to be wrong. With the new text the same case reads "is a symbolic link to ../packs/de.json, which could not be opened: No such file or directory", and that points to the path that has to be repaired.

The size refusal misleads in a similar way. With a bound of 100 and a link to a file of 150 bytes, the message now says that the path is larger than the bound and gives "(150 bytes)", while a listing of the link shows the link's own small size. After the change the same sentence follows "is a symbolic link to ..., which", so the size is clearly that of the target. The check after the read loop, for a file that grew after fstat, needs the same treatment, or the wording would depend on when the growth happened.

All these problem texts are predicates meant to follow a file's name, so one helper can serve them: aboutTarget takes the finished predicate and, for a link, puts it into "is a symbolic link to %1, which %2". The existing wording then remains whole inside the new sentence, and a path that is not a link gets its predicate back untouched. I leave the NotRegular text alone, because it already says that the path is a link and what kind of thing the link leads to.

For the target itself, QFile::symLinkTarget would be the shortest way. It returns an absolute path, though, and as far as I know it cleans ".." out of the text without asking the file system, which can name the wrong place when a folder on the way is itself a link. I prefer ::readlink, which gives exactly what the link holds and matches what a listing shows. It also fits the direct system calls used here and works on the encoded `name` that readRegularFile already has. A relative target stays relative to the link's folder, which is the usual reading.

readlink has one trap: it cuts a long target off without an error and adds no terminating zero. linkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. A target of 300 bytes fills the first 256 bytes, so the second call gets 512 and returns 300. A target of exactly 256 bytes also takes a second call, which costs nothing that matters on a failure path. The system limits the length of a link, so the loop ends.

The link may be replaced between lstat and the moment the message is made. If readlink fails then, linkTarget returns an empty string and aboutTarget falls back to the plain predicate, which is today's text. I read the target only on failure instead of right after lstat, so a successful read through a link makes no additional system call.

errno needs care, because readlink can overwrite it. cannotOpen receives the error number by value, and the other arguments at each call are plain variables or literals, so the number is fixed before linkTarget runs. Another small risk is a target whose name contains "%1" or "%2". Passing both strings to a single arg call replaces the two places at once, so such a name is not expanded a second time. The failing lstat passes false, since at that point nothing is known to be a link.

The outcomes do not change: an unreadable target is still CannotOpen and an oversized one still TooLarge. Language packs, the registry file and the host's status file are all read through this function. Their callers probably show `problem` after the file's name, which the new sentences still suit, but I should check that none of them compares the text.

Tests should pin the full message for a dangling relative link, and for a link to a file one byte over the bound, including the target as stored. A link that points to itself is worth a case too, since stat fails there although readlink works. A target longer than 256 bytes covers the growing buffer. Beside these, a missing plain path and an oversized plain file should keep their present messages, and a link to a folder should keep its NotRegular text.

@@ -37,15 +37,42 @@
     return {outcome, {}, std::move(problem)};
 }
 
+// What the symbolic link `name` points to, just as the link holds it: "../packs/de.json" stays
+// relative. Empty when the link cannot be read, as when something else has taken its place.
+QString linkTarget(const QByteArray& name) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (got < 0) return {};
+        // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+        if (got < target.size()) {
+            target.resize(got);
+            return QFile::decodeName(target);
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// `problem`, said of the link's target when the file was reached through a symbolic link:
+// "is a symbolic link to ../packs/de.json, which could not be opened: ...".
+QString aboutTarget(const QString& problem, const QByteArray& name, bool throughLink) {
+    const QString target = throughLink ? linkTarget(name) : QString();
+    if (target.isEmpty()) return problem;
+    // One arg call for both, so a "%2" in the target's name is not replaced.
+    return QStringLiteral("is a symbolic link to %1, which %2").arg(target, problem);
+}
+
 // Used for every system failure, read errors included; those pass "read" as the verb.
-RegularFileRead cannotOpen(int error, const char* verb = "opened") {
-    return failure(
-        RegularFileRead::Outcome::CannotOpen,
-        QStringLiteral("could not be %1: %2").arg(QLatin1StringView(verb), qt_error_string(error)));
+RegularFileRead cannotOpen(int error, const QByteArray& name, bool throughLink,
+                           const char* verb = "opened") {
+    const QString problem =
+        QStringLiteral("could not be %1: %2").arg(QLatin1StringView(verb), qt_error_string(error));
+    return failure(RegularFileRead::Outcome::CannotOpen, aboutTarget(problem, name, throughLink));
 }
 
 // Whether `status` is a regular file within the bound; the refusal when not.
-std::optional<RegularFileRead> refusal(const struct stat& status, qint64 maxBytes, bool throughLink) {
+std::optional<RegularFileRead> refusal(const struct stat& status, qint64 maxBytes,
+                                       const QByteArray& name, bool throughLink) {
     if (!S_ISREG(status.st_mode)) {
         const QString kind = fileKindText(status.st_mode);
         return failure(RegularFileRead::Outcome::NotRegular,
@@ -53,9 +80,9 @@
                                    : QStringLiteral("is %1, not a regular file").arg(kind));
     }
     if (status.st_size > maxBytes) {
-        return failure(
-            RegularFileRead::Outcome::TooLarge,
-            QStringLiteral("is larger than %1 (%2 bytes)").arg(sizeText(maxBytes)).arg(status.st_size));
+        const QString problem =
+            QStringLiteral("is larger than %1 (%2 bytes)").arg(sizeText(maxBytes)).arg(status.st_size);
+        return failure(RegularFileRead::Outcome::TooLarge, aboutTarget(problem, name, throughLink));
     }
     return std::nullopt;
 }
@@ -65,19 +92,19 @@
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::lstat(name.constData(), &status) != 0) return cannotOpen(errno);
+    if (::lstat(name.constData(), &status) != 0) return cannotOpen(errno, name, false);
     // lstat is used first so the message can say the path is a symbolic link; stat then looks at
     // what the link points to.
     const bool link = S_ISLNK(status.st_mode);
-    if (link && ::stat(name.constData(), &status) != 0) return cannotOpen(errno);
-    if (auto refused = refusal(status, maxBytes, link)) return *refused;
+    if (link && ::stat(name.constData(), &status) != 0) return cannotOpen(errno, name, link);
+    if (auto refused = refusal(status, maxBytes, name, link)) return *refused;
 
     // O_NONBLOCK: should a pipe have taken the file's place since, opening it does not wait.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.get() < 0) return cannotOpen(errno);
-    if (::fstat(file.get(), &status) != 0) return cannotOpen(errno);
+    if (file.get() < 0) return cannotOpen(errno, name, link);
+    if (::fstat(file.get(), &status) != 0) return cannotOpen(errno, name, link);
     // The same check again on what was actually opened, in case the path was replaced after stat.
-    if (auto refused = refusal(status, maxBytes, link)) return *refused;
+    if (auto refused = refusal(status, maxBytes, name, link)) return *refused;
 
     // One byte more than the reported size, so a file that grew after fstat fills the buffer and
     // is noticed.
@@ -93,15 +120,15 @@
         const ssize_t got = ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return cannotOpen(errno, "read");
+        if (got < 0) return cannotOpen(errno, name, link, "read");
         // 0 means end of file; an empty file ends on the first read with size 0.
         if (got == 0) break;
         size += got;
     }
     // The file grew after fstat.
     if (size > maxBytes) {
-        return failure(RegularFileRead::Outcome::TooLarge,
-                       QStringLiteral("is larger than %1").arg(sizeText(maxBytes)));
+        const QString problem = QStringLiteral("is larger than %1").arg(sizeText(maxBytes));
+        return failure(RegularFileRead::Outcome::TooLarge, aboutTarget(problem, name, link));
     }
     bytes.resize(size);
     return {RegularFileRead::Outcome::Read, std::move(bytes), {}};
